Filling a TZDBStringsList and turning it into text costs more than it should for long lists. Storage grows by one block at a time, so thousands of items mean hundreds of reallocations. Items read from comma text or from UTF-8 vectors are built once and then copied again. GetCommaText and GetText let their result grow piece by piece. Please make these conversions, and copying out to a UTF-16 vector, avoid the needless allocations and copies. Texts, item order, the reported capacity and the Changed calls must stay as they are; holding somewhat more spare memory is acceptable.

The weakest point is Grow. It rounds the need up to whole blocks, stores the result in FCapacity and passes exactly that number to FStrings.reserve. The usual standard libraries allocate just what reserve asks for, so the vector never gets the geometric growth that push_back alone would give it. A list that is filled item by item is therefore reallocated each time it passes a block boundary.

With the default block of 16, appending 100 items one at a time reserves 16, 32, 48, 64, 80, 96 and 112 places. That is seven allocations, and 336 strings are moved along the way. For 10,000 items it is 625 allocations and about three million moves, because the work grows with the square of the item count. The file search code adds names one by one, and a large directory is exactly this case.

The obvious cure would be to double FCapacity itself, but GetCapacity returns that number and it is rounded by a virtual GetBlockSize. A caller or a derived class may rely on the capacity being whole blocks, so I leave the computation of FCapacity alone. Only the amount that the vector reserves changes: when the new capacity exceeds what the vector already has, it reserves the larger of FCapacity and twice its present capacity.

For the same 100 items the vector then reserves 16, 32, 64 and 128 places, which is four allocations and 112 moves. GetCapacity still ends at 112, as it does today. For 10,000 items there are 11 allocations and 16,368 moves. The price is spare memory: after an overrun the vector can hold almost twice the places it needs. I accept that, since it is what any growing std::vector does.

A large single request is not inflated for an empty vector. If a list without storage is asked for 5,000 places, twice the present capacity is 0, so the block-rounded need wins. The case where the vector already has enough room is skipped altogether, so FCapacity can catch up with the earlier doubling without touching the storage.

The second cost lies in how finished strings reach the list. SetCommaText hands the result of UndoubleChar to Add, and the UTF-8 Assign hands it the result of FromUtf8. Both results are temporaries, but Add takes a const String&, so it can only copy them. Any item too long for the string's internal buffer is allocated twice, and the first allocation is thrown away at once.

An rvalue overload of Add would be the neatest answer, but it needs a declaration in the class, and I want to keep the interface as it is. Instead, the two loops do what Add does in its place: they call Grow, push the temporary into FStrings so that it is moved, increment FCount and call Changed. FCount and the vector still move together, and a handler still runs once for each item, with that item already in the list. The opening comment says which functions store directly, so I bring it up to date.

I considered parsing everything first and calling Changed once at the end. That would be cheaper still, but it changes what a derived class observes. The count and timing of Changed are behaviour and not overhead that I may remove here, so in the UTF-8 Assign the clearing call and the final call stay as well.

On the output side, GetCommaText calls QuoteWithChar for each item, which returns a new String that is appended and then discarded. The result itself starts empty and is enlarged repeatedly. I add a small helper that appends an item in quotes straight to the result, and another that computes the quoted length, so that the result can be reserved once. The length is the item's size plus two, plus one for each embedded quote.

Take the items one, say "hi" and three. Today three temporary strings are built to produce "one","say ""hi""","three". The new code computes quoted lengths of 5, 12 and 7, adds one unit per item for a comma, reserves 27 units and writes the same 26 characters. The unit left over is the comma that the last item does not need. I prefer that to a special case for the empty list, where the sum is simply 0 and the result stays empty.

GetText has the same piecewise growth but no temporaries, so reserving the sum of the item sizes plus two units per item is enough. The foundation also has a JoinLines routine that joins items with CR LF. Whether it sizes its result up front would still have to be checked, and the loop here is short, so I keep the loop. An empty item still yields an empty line, because the separator depends on the index and not on the text written so far.

The scanning inside SetCommaText moves into a helper of its own, which cuts one item out of the text and advances the position. It searches with find instead of stepping through single characters. For the text "a""b","c" it finds the quote at index 2, sees that index 3 is also a quote, continues at index 4 and stops at index 5. The raw item is a""b, which UndoubleChar collapses to a"b as before, and the second item is c.

The edge cases need care because find returns npos where the old loops stopped at the end of the text. Clamping to the length gives the same result: an item without a closing quote runs to the end, and a lone quote yields one empty item. A final comma still adds nothing, and a leading comma still gives an empty first item. I also keep UndoubleChar for unquoted items, since the present code applies it to them too.

The UTF-16 AssignTo clears Dest first, which destroys its strings and their buffers, and then copies each item into fresh ones. Calling assign on the vector copies over the existing strings instead, so a Dest that is filled repeatedly can reuse its buffers. The tests should pin GetCapacity across block boundaries, the number of Changed calls for both conversions, a comma text round trip with quotes and empty items, the unterminated quote, and a Dest that previously held more items than the list.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of strings and converts it to and from comma text, line text, UTF-8
  * vectors and a memory stream. FCount has to equal the size of FStrings, since some loops run on
  * the one and some on the other; the changes made here move both together. Add, Delete, Clear and
- * Assign report through Changed, while Load fills the storage directly. Searching goes through
- * StringsEqual, so the comparison rule lives in one place.
+ * Assign report through Changed. SetCommaText and the UTF-8 Assign move their new strings into the
+ * storage themselves, which saves the copy that Add makes, and call Changed after each item as Add
+ * does; Load fills the storage directly, without Changed. Searching goes through StringsEqual, so
+ * the comparison rule lives in one place.
  */
 #include "engine/foundation/zdbstring_list.h"
 
@@ -15,6 +17,52 @@
 #include "engine/foundation/zdbstring_format.h"
 
 namespace zdb {
+
+namespace {
+
+// Units the item takes in a comma text: the enclosing quotes, and each embedded quote twice.
+size_t QuotedLength(StringView item) {
+  return item.size() + 2 + static_cast<size_t>(std::count(item.begin(), item.end(), u'"'));
+}
+
+// Appends the same text that QuoteWithChar returns for a double quote, without a temporary string.
+void AppendQuoted(String& text, StringView item) {
+  text.push_back(u'"');
+  size_t from = 0;
+  for (size_t at = item.find(u'"'); at != StringView::npos; at = item.find(u'"', from)) {
+    text.append(item.substr(from, at + 1 - from));
+    text.push_back(u'"');
+    from = at + 1;
+  }
+  text.append(item.substr(from));
+  text.push_back(u'"');
+}
+
+// Cuts out the item that starts at pos, which must lie inside the text, and moves pos to the start of
+// the next item or to the end of the text. A quoted item comes without its enclosing quotes; doubled
+// quotes are still doubled in the result.
+StringView CutCommaItem(StringView text, size_t& pos) {
+  const size_t length = text.size();
+  if (text[pos] != u'"') {
+    const size_t start = pos;
+    const size_t end = std::min(text.find(u',', start), length);
+    pos = end < length ? end + 1 : length;
+    return text.substr(start, end - start);
+  }
+  const size_t start = pos + 1;
+  // Runs to the next quote that is not part of a doubled pair.
+  size_t end = text.find(u'"', start);
+  while (end != StringView::npos && end + 1 < length && text[end + 1] == u'"') {
+    end = text.find(u'"', end + 2);
+  }
+  end = std::min(end, length);
+  pos = end;
+  if (pos < length) ++pos;                         // the closing quote
+  if (pos < length && text[pos] == u',') ++pos;    // and the separator after it
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 // Rounds the capacity up to whole blocks: with a block of 8, a need of 9 gives (9 + 7) / 8 * 8 =
 // 16. The lower limit of 1 keeps the division valid when the block size is zero or negative.
@@ -22,7 +70,11 @@
   if (needed <= FCapacity) return;
   const int32_t block = std::max(1, GetBlockSize());
   FCapacity = (needed + block - 1) / block * block;
-  FStrings.reserve(static_cast<size_t>(FCapacity));
+  // FCapacity moves in blocks, but the storage at least doubles: reserving block by block would
+  // reallocate a long list once per block and move all its items each time.
+  const size_t wanted = static_cast<size_t>(FCapacity);
+  const size_t allocated = FStrings.capacity();
+  if (wanted > allocated) FStrings.reserve(std::max(wanted, allocated * 2));
 }
 
 void TZDBStringsList::Add(const String& Value) {
@@ -86,11 +138,15 @@
 
 String TZDBStringsList::GetCommaText() const {
   String result;
+  // Counts a comma for the last item too; the spare unit saves a special case for the empty list.
+  size_t length = 0;
+  for (const String& item : FStrings) length += QuotedLength(item) + 1;
+  result.reserve(length);
   for (int32_t i = 0; i < FCount; ++i) {
     if (i > 0) result.push_back(u',');
     // Every item is quoted, even when it needs none, so commas inside items and empty items
     // survive SetCommaText.
-    result.append(QuoteWithChar(FStrings[static_cast<size_t>(i)], u'"'));
+    AppendQuoted(result, FStrings[static_cast<size_t>(i)]);
   }
   return result;
 }
@@ -101,37 +157,22 @@
 void TZDBStringsList::SetCommaText(StringView Value) {
   ClearItems();
   size_t pos = 0;
-  const size_t length = Value.size();
-  while (pos < length) {
-    StringView item;
-    if (Value[pos] == u'"') {
-      // Runs to the next quote that is not part of a doubled pair; the pairs are collapsed below.
-      const size_t start = ++pos;
-      while (pos < length) {
-        if (Value[pos] == u'"') {
-          if (pos + 1 < length && Value[pos + 1] == u'"') {
-            pos += 2;
-            continue;
-          }
-          break;
-        }
-        ++pos;
-      }
-      item = Value.substr(start, pos - start);
-      if (pos < length) ++pos;                                   // the closing quote
-      if (pos < length && Value[pos] == u',') ++pos;             // and the separator after it
-    } else {
-      const size_t start = pos;
-      while (pos < length && Value[pos] != u',') ++pos;
-      item = Value.substr(start, pos - start);
-      if (pos < length) ++pos;
-    }
-    Add(UndoubleChar(u'"', item));
+  while (pos < Value.size()) {
+    const StringView item = CutCommaItem(Value, pos);
+    Grow(FCount + 1);
+    // The collapsed string moves into the list; Add would copy it.
+    FStrings.push_back(UndoubleChar(u'"', item));
+    ++FCount;
+    Changed();
   }
 }
 
 String TZDBStringsList::GetText() const {
   String result;
+  // Counts a CR LF for the last item too, as GetCommaText does with its comma.
+  size_t length = 0;
+  for (const String& item : FStrings) length += item.size() + 2;
+  result.reserve(length);
   for (int32_t i = 0; i < FCount; ++i) {
     if (i > 0) result.append(u"\r\n");
     result.append(FStrings[static_cast<size_t>(i)]);
@@ -156,7 +197,13 @@
 void TZDBStringsList::Assign(const std::vector<std::string>& Source) {
   Clear();
   Grow(static_cast<int32_t>(Source.capacity()));
-  for (const std::string& item : Source) Add(FromUtf8(item));
+  for (const std::string& item : Source) {
+    Grow(FCount + 1);
+    // The converted string moves into the list; Add would copy it.
+    FStrings.push_back(FromUtf8(item));
+    ++FCount;
+    Changed();
+  }
   Changed();
 }
 
@@ -167,10 +214,10 @@
   for (const String& item : FStrings) Dest.push_back(ToUtf8(item));
 }
 
+// Copies over the strings that Dest already holds, so that their buffers can be used again.
 void TZDBStringsList::AssignTo(std::vector<String>& Dest) const {
-  Dest.clear();
   Dest.reserve(static_cast<size_t>(FCapacity));
-  for (const String& item : FStrings) Dest.push_back(item);
+  Dest.assign(FStrings.begin(), FStrings.end());
 }
 
 // The layout is the count followed by the items in order, and Load must read it back the same way.
